The shell call tests exercise only the free functions BrowseForFolder and OpenLink. The main window makes these calls through the object that DesktopShell() returns, and no test here covers that, so a fault there would go unnoticed. The folder test also depends on the tester's real home folder. The dialog may rightly start in a game folder installed below that home, and then the check on the starting folder fails although the program is right. Please cover both ways of making each call with the same checks, and make the starting folder independent of what the tester has installed.

The folder test calls the free function BrowseForFolder, and the link test calls the free function OpenLink twice. Neither goes through the ShellCalls object that DesktopShell() returns, although the header describes that interface as the two calls the way the main window makes them. If the desktop implementation of that interface dropped the title, discarded the returned folder or left OpenLink empty, both tests would still pass. The forwarding is probably tiny, but it is the route that a user's click takes.

The second weakness is the check that compares startedIn with QDir::homePath(). The header says that the dialog starts in a particular installed game's folder if a library below the home folder holds it, and in the home folder itself otherwise. The current check therefore assumes that the tester's account does not have that game. That assumption holds on a clean build machine, but on a developer's desktop it can easily be wrong.

Take a tester whose home is /home/tester and who has the game in a library below it. At present startedIn is the game's folder, the expected value is /home/tester, and both the chosen and the cancelled row fail although the program does what its header promises. With a fresh temporary directory as HOME, say /tmp/shell_calls_test-abc, there is no library below it. Then startedIn is /tmp/shell_calls_test-abc and so is the expected value, whatever the account contains.

I could instead compare startedIn with FolderDialogStart(QDir::homePath()). That would stop the false failure, but the expected value would then come from the same code that probably determines the actual one, so an error in it would cancel out. A controlled home keeps the expectation a plain, independent path. I set HOME in initTestCase, before any dialog opens, and compare QDir::homePath() with home_.path() right there. If the redirection does not take effect, the run stops at its cause instead of failing later in a dialog check. The variable is not restored, because it only affects this test process and every test in it should see the same home.

For the two routes I want the same assertions, not a second copy of each test. DirectCalls implements ShellCalls by forwarding to the free functions, and Calls(throughShell) returns either that adapter or DesktopShell(). The test bodies then work on a ShellCalls reference and do not care which route they take. Replacing the direct calls with DesktopShell() alone would be shorter, but then a failure would not tell whether the function or the forwarding is broken. With both kinds of row, a failure only in the shell rows points at the forwarding.

One detail in the adapter matters. Its member functions have the same names as the free functions, so an unqualified call inside them would find the member and recurse without end. Both bodies therefore call tastenwerk::BrowseForFolder and tastenwerk::OpenLink with the namespace spelled out.

The folder test becomes four rows, which combine the route with choosing or cancelling. For the row that goes through the shell and chooses, with /tmp/shell_calls_test-xyz as the chosen directory, the expected result is that path with native separators. For the cancelled rows it is an empty QString. Title, folders-only mode and starting folder are checked in all four rows, so forwarding that loses the title is caught even when the user cancels. Because the rows share one process, a dialog that reopened in the previously chosen folder instead of the home would also fail in the row after a chosen one.

The link test gets two rows, one per route. Each row creates its own LinkCatcher and registers it for mailto and https, so links from the first row cannot leak into the second. The expected list still holds the same two URLs in the same order. An empty OpenLink behind DesktopShell() passes unnoticed today, since both calls go to the free function. In the new row it leaves catcher.opened empty, and the comparison with the two-element list fails.

These tests rely on two promises from the header: that the object from DesktopShell() makes the desktop's own calls, and that a home without the game is itself the starting folder. I deliberately do not check the dialog's parent or its modality, because the header says nothing about either and such a check would pin an implementation choice. Placing a game folder in the temporary home would need the exact library locations, which I would first have to check in the implementation, so that stays out of this change. The program itself needs no change.

@@ -24,19 +24,42 @@
     void open(const QUrl& url) { opened << url; }
 };
 
+// The free functions behind the interface, so that one test body covers them and DesktopShell().
+class DirectCalls : public ShellCalls {
+public:
+    QString BrowseForFolder(QWidget& owner, const QString& title) override {
+        return tastenwerk::BrowseForFolder(owner, title);
+    }
+    void OpenLink(QWidget& owner, const QString& link) override {
+        tastenwerk::OpenLink(owner, link);
+    }
+};
+
 }  // namespace
 
 class ShellCallsTest : public QObject {
     Q_OBJECT
 private slots:
+    // A home folder of the test's own: where the dialog starts must not depend on what the
+    // tester has installed.
+    void initTestCase() {
+        QVERIFY(home_.isValid());
+        QVERIFY(qputenv("HOME", home_.path().toLocal8Bit()));
+        QCOMPARE(QDir::homePath(), home_.path());
+    }
+
     // Folders only, with the title given, started in the home folder; a chosen folder comes back
     // with the system's separators, cancelling gives nothing.
     void browseForFolder_data() {
+        QTest::addColumn<bool>("throughShell");
         QTest::addColumn<bool>("choose");
-        QTest::newRow("chosen") << true;
-        QTest::newRow("cancelled") << false;
+        QTest::newRow("direct, chosen") << false << true;
+        QTest::newRow("direct, cancelled") << false << false;
+        QTest::newRow("through the shell, chosen") << true << true;
+        QTest::newRow("through the shell, cancelled") << true << false;
     }
     void browseForFolder() {
+        QFETCH(bool, throughShell);
         QFETCH(bool, choose);
         QTemporaryDir chosen;
         QVERIFY(chosen.isValid());
@@ -61,26 +84,44 @@
                 files->reject();
             }
         }});
-        const QString folder = BrowseForFolder(owner, QStringLiteral("Titel"));
+        const QString folder =
+            Calls(throughShell).BrowseForFolder(owner, QStringLiteral("Titel"));
         QCOMPARE(answers.seen.size(), 1);
         QCOMPARE(title, QStringLiteral("Titel"));
         QVERIFY(foldersOnly);
-        QCOMPARE(startedIn, QDir::homePath());
+        QCOMPARE(startedIn, home_.path());
         QCOMPARE(folder, choose ? QDir::toNativeSeparators(chosen.path()) : QString());
     }
 
+    void openLink_handsTheLinkToTheDesktop_data() {
+        QTest::addColumn<bool>("throughShell");
+        QTest::newRow("direct") << false;
+        QTest::newRow("through the shell") << true;
+    }
     void openLink_handsTheLinkToTheDesktop() {
+        QFETCH(bool, throughShell);
+        ShellCalls& calls = Calls(throughShell);
         LinkCatcher catcher;
         QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &catcher, "open");
         QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
         QWidget owner;
-        OpenLink(owner, QStringLiteral("mailto:a@example.org"));
-        OpenLink(owner, QStringLiteral("https://www.example.org/x"));
+        calls.OpenLink(owner, QStringLiteral("mailto:a@example.org"));
+        calls.OpenLink(owner, QStringLiteral("https://www.example.org/x"));
         QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
         QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
         QCOMPARE(catcher.opened, (QList<QUrl>{QUrl(QStringLiteral("mailto:a@example.org")),
                                               QUrl(QStringLiteral("https://www.example.org/x"))}));
     }
+
+private:
+    // The calls as the main window makes them, or the free functions themselves.
+    ShellCalls& Calls(bool throughShell) {
+        if (throughShell) return DesktopShell();
+        return direct_;
+    }
+
+    QTemporaryDir home_;
+    DirectCalls direct_;
 };
 
 QTEST_MAIN(ShellCallsTest)
